Looking up the position of a month dimension ignores the parent frequency. A month inside a daily or hourly parent gets an ordinary month number, although time_dimension_position is meant to throw std::logic_error for a parent that cannot contain the dimension, as it does for days and hours. Please make month lookups refuse such parents with the same style of message. The rules for where a parent's period starts are also repeated for days and for hours, so please bring them together in one place. Positions, exceptions and messages for the valid pairs and the already refused pairs must stay the same.

The clearest fault is in the MONTHLY case of time_dimension_position. It returns date.month straight away and never looks at parent_frequency. The DAILY and HOURLY cases both switch on the parent and end in a default that throws std::logic_error with an "Invalid parent frequency" text. The comment at the top of the file promises std::logic_error for parents that cannot contain the dimension, so for months the code does not keep that promise.

A concrete input shows it. For 2024-03-15T00:00:00 with frequency MONTHLY and parent HOURLY, the present code returns 3. That number looks valid, and a caller would store it as a coordinate without any sign that the nesting is impossible. With the new code the same call throws std::logic_error with the text "Invalid parent frequency hourly for MONTHLY dimension.", which is the wording DAILY and HOURLY already use.

I could add a third nested switch under MONTHLY and stop there, but that would extend the structure that let the gap in. The day and hour dimensions each currently write out their own list of parents and their own formula for each one. The weekly rule, (day_of_year(datetime) - 1) % 7, appears once for days and once for hours, with a comment each time explaining that weeks run from 1 January. The month and year rules are doubled in the same way.

All these formulas are one calculation. A position is the distance from the first day of the parent's period to the datetime, measured in the dimension's own unit and counted from 1. So I split the question in two: first_day_of_period says where the period containing a given day begins, and time_dimension_position only converts the distance into months, days or hours. Each parent's rule is then written once, and the dimension cases no longer need to know it.

first_day_of_period works on day numbers. A year starts at days_from_civil(date.year, 1, 1), and a month starts date.day - 1 days before the given day. A week starts (days - new_year) % 7 days earlier, which is the same remainder as today because day_of_year minus 1 is exactly days - new_year. For a day or an hour, the answer is the day itself. The remainder cannot be negative, since new_year belongs to the same year as the day and so is never later than it.

The parent check goes in first_day_of_parent, through which the three accepted dimensions pass. TimeFrequency is ordered from the lowest frequency to the highest, and its declaration says that validation relies on that order, so one comparison is enough: a parent that is not lower than the dimension is refused. For DAILY this leaves YEARLY, MONTHLY and WEEKLY, and for HOURLY it leaves those three plus DAILY. Those are the same sets that the nested switches accept. For MONTHLY it leaves YEARLY alone, which is the missing rule.

The message needs some care. Its text names the dimension in capitals, as in "for DAILY dimension.", while frequency_to_string gives lowercase names. I pass the capital name in as a literal from each case, because converting a string's case only to build an error would be more machinery than the problem deserves. The existing DAILY and HOURLY texts therefore come out character for character as they do now.

Values outside the enumeration also need a look. Today a DAILY lookup with a parent of 99 reaches the default, where frequency_to_string throws std::invalid_argument before the message is complete. In the new code 99 compares higher than DAILY, so building the message throws the same exception. A parent of -1 compares lower and passes the comparison, but first_day_of_period then throws std::invalid_argument with the same "Unknown frequency value: -1" text. A month lookup with such a parent now throws as well, where it used to return the month; std::invalid_argument derives from std::logic_error, so this still fits the contract.

For an hour under a week, take 2024-02-29T05:30:00. It is day 60 of the year, so the present line computes (60 - 1) % 7 * 24 + 6, which is 3 * 24 + 6 = 78. In the new code the week starts three days earlier, on 26 February, so the distance is 3 days and the result is again 3 * 24 + 6 = 78. Under a MONTHLY parent the same datetime gives 28 * 24 + 6 = 678 both before and after.

The MONTHLY case subtracts the month of the first day and adds 1. Since a year is the only parent that gets through, that first day is always 1 January and the result equals the calendar month. I could check the parent and then return the month directly, but writing it as a distance keeps the three cases in the same form, and it makes the parent go through first_day_of_period, which catches the -1 case above. The cost is three more civil date conversions, which are constant-time arithmetic.

Two neighbouring functions hold further copies of these rules. day_of_year finds 1 January for itself, so it can ask first_day_of_period for the start of the year. TimeProperties::datetime_to_int returns the month of the year, the day of the month and the hour of the day, which are exactly the positions under a YEARLY, MONTHLY and DAILY parent. I have it call time_dimension_position with those parents, and its results stay 1 to 12, 1 to 31 and 1 to 24. Its YEARLY and WEEKLY cases keep throwing std::invalid_argument, because they are refused before any lookup happens.

Nothing in the declarations has to change, since the two helpers live in the anonymous namespace and the public signatures stay as they are. Other code in the program repeats the weekly expression on top of day_of_year when it needs the start of a week. That keeps working because day_of_year returns the same values, but sharing the helper with that code would need a declaration elsewhere, so I leave it alone.

The one visible difference for callers is the refused month lookup. Metadata loading, the record calendar and the range aggregation all ask for positions with a parent they have worked out. They probably only pass months under a year in valid data, since days under an hour would already throw. What still has to be checked is whether any of them looks up a position before it validates the nesting, because an impossible month nesting would then be reported with this message instead of a later one.

Tests should pin down MONTHLY under each of MONTHLY, WEEKLY, DAILY and HOURLY throwing std::logic_error, with the full text for at least one of them, and MONTHLY under YEARLY still giving 1 for January and 12 for December. For the shared rule, the week boundaries are the useful points: 7 January under WEEKLY gives day 7, 8 January gives day 1, and 31 December of a leap year gives day 2, because day 366 is the second day of the year's last, shortened week. A datetime before 1970 belongs there too, since its day number is negative while its distance from 1 January is not.

@@ -3,8 +3,10 @@
  * of a frequency, and finds a datetime's 1-based position along an inner time dimension, counted
  * from the start of its parent's period. Moves are checked against overflow and against the
  * representable years, and they throw std::runtime_error rather than return a wrapped or
- * out-of-range value. Position lookups accept only month, day and hour dimensions and throw
- * std::logic_error for year or week dimensions and for parents that cannot contain them.
+ * out-of-range value. Position lookups measure the distance from the first day of the parent's
+ * period. They accept only month, day and hour dimensions and throw std::logic_error for year or
+ * week dimensions and for parents that cannot contain them, which are those whose frequency is
+ * not lower than the dimension's own.
  */
 #include "corvane/time_properties.h"
 
@@ -54,6 +56,38 @@
     return time_of_day(datetime) / nanoseconds_per_hour + 1;
 }
 
+int64_t first_day_of_period(int64_t days, TimeFrequency frequency) {
+    // Day number of the first day of the period of `frequency` that contains the day `days`.
+    const CivilDate date = civil_from_days(days);
+    const int64_t new_year = days_from_civil(date.year, 1, 1);
+    switch (frequency) {
+        case TimeFrequency::YEARLY:
+            return new_year;
+        case TimeFrequency::MONTHLY:
+            return days - (date.day - 1);
+        case TimeFrequency::WEEKLY:
+            // Weeks are counted from 1 January, not from a weekday: 8 January starts the second
+            // week, and the last week of a year has only one or two days.
+            return days - (days - new_year) % 7;
+        case TimeFrequency::DAILY:
+        case TimeFrequency::HOURLY:
+            // A day or an hour lies within a single day.
+            return days;
+    }
+    throw std::invalid_argument(fmt::format("Unknown frequency value: {}", static_cast<int32_t>(frequency)));
+}
+
+int64_t first_day_of_parent(int64_t days, TimeFrequency frequency, TimeFrequency parent_frequency,
+                            const char* dimension) {
+    // TimeFrequency is ordered from the lowest frequency to the highest, so a parent that does not
+    // compare lower cannot contain the dimension. `dimension` is its name in the message.
+    if (parent_frequency >= frequency) {
+        throw std::logic_error("Invalid parent frequency " + frequency_to_string(parent_frequency) + " for " +
+                               dimension + " dimension.");
+    }
+    return first_day_of_period(days, parent_frequency);
+}
+
 [[noreturn]] void throw_out_of_range(DateTime datetime, int64_t offset, TimeFrequency frequency) {
     throw std::runtime_error(fmt::format("Datetime out of range: moving {} by {} {} periods leaves {}",
                                          format_datetime(datetime), offset, frequency_to_string(frequency),
@@ -67,11 +101,11 @@
         case TimeFrequency::MONTHLY:
             // MONTHLY gives the month 1 to 12, DAILY the day of the month 1 to 31; HOURLY gives
             // the hour of the day 1 to 24.
-            return civil_from_days(day_number(datetime)).month;
-        case TimeFrequency::DAILY:
-            return civil_from_days(day_number(datetime)).day;
-        case TimeFrequency::HOURLY:
-            return hour_of_day(datetime);
+            return time_dimension_position(datetime, frequency, TimeFrequency::YEARLY);
+        case TimeFrequency::DAILY:
+            return time_dimension_position(datetime, frequency, TimeFrequency::MONTHLY);
+        case TimeFrequency::HOURLY:
+            return time_dimension_position(datetime, frequency, TimeFrequency::DAILY);
         case TimeFrequency::YEARLY:
             throw std::invalid_argument(
                 "YEARLY frequency extraction not implemented. This function should only be used for inner time "
@@ -152,11 +186,11 @@
 int64_t day_of_year(DateTime datetime) {
     const int64_t days = day_number(datetime);
     // 1 January gives 1 and 31 December of a leap year gives 366.
-    return days - days_from_civil(civil_from_days(days).year, 1, 1) + 1;
+    return days - first_day_of_period(days, TimeFrequency::YEARLY) + 1;
 }
 
 int64_t time_dimension_position(DateTime datetime, TimeFrequency frequency, TimeFrequency parent_frequency) {
-    const CivilDate date = civil_from_days(day_number(datetime));
+    const int64_t days = day_number(datetime);
     switch (frequency) {
         case TimeFrequency::YEARLY:
             throw std::logic_error(
@@ -164,39 +198,19 @@
         case TimeFrequency::WEEKLY:
             throw std::logic_error(
                 "WEEKLY frequency not implemented. This function should only be used for inner time dimensions.");
-        case TimeFrequency::MONTHLY:
-            return date.month;
-        case TimeFrequency::DAILY:
-            switch (parent_frequency) {
-                case TimeFrequency::YEARLY:
-                    return day_of_year(datetime);
-                case TimeFrequency::MONTHLY:
-                    return date.day;
-                case TimeFrequency::WEEKLY:
-                    // Weeks under a WEEKLY parent are counted from 1 January, not from a weekday:
-                    // 8 January is day 1 of the second week.
-                    return (day_of_year(datetime) - 1) % 7 + 1;
-                default:
-                    throw std::logic_error("Invalid parent frequency " + frequency_to_string(parent_frequency) +
-                                           " for DAILY dimension.");
-            }
-        case TimeFrequency::HOURLY:
-            switch (parent_frequency) {
-                case TimeFrequency::YEARLY:
-                    // Hours under a year: 2 January at 05:30 gives (2 - 1) * 24 + 6 = 30.
-                    return (day_of_year(datetime) - 1) * 24 + hour_of_day(datetime);
-                case TimeFrequency::MONTHLY:
-                    return (date.day - 1) * 24 + hour_of_day(datetime);
-                case TimeFrequency::WEEKLY:
-                    // As for days under a week, hours are counted from the week's first day, which
-                    // falls on 1 January, 8 January and so on.
-                    return (day_of_year(datetime) - 1) % 7 * 24 + hour_of_day(datetime);
-                case TimeFrequency::DAILY:
-                    return hour_of_day(datetime);
-                default:
-                    throw std::logic_error("Invalid parent frequency " + frequency_to_string(parent_frequency) +
-                                           " for HOURLY dimension.");
-            }
+        case TimeFrequency::MONTHLY: {
+            // Only a year can contain months, so the first day is always 1 January.
+            const int64_t first_day = first_day_of_parent(days, frequency, parent_frequency, "MONTHLY");
+            return civil_from_days(days).month - civil_from_days(first_day).month + 1;
+        }
+        case TimeFrequency::DAILY:
+            // 8 January gives 8 under a year or a month, and 1 under a week.
+            return days - first_day_of_parent(days, frequency, parent_frequency, "DAILY") + 1;
+        case TimeFrequency::HOURLY: {
+            // Hours under a year: 2 January at 05:30 gives (2 - 1) * 24 + 6 = 30.
+            const int64_t first_day = first_day_of_parent(days, frequency, parent_frequency, "HOURLY");
+            return (days - first_day) * 24 + hour_of_day(datetime);
+        }
     }
     // Reached only for a frequency value outside the five enumerators.
     throw std::logic_error(fmt::format("Unknown frequency value: {}", static_cast<int32_t>(frequency)));
